The test that a point's owning shape must be a shape spells out the full version-4 record body twice, once for the wrong owner and once for the right one. State that layout once, so the two records clearly differ only in their owner.

AnOwningShapeOfAnotherClassFails builds two version-4 bodies by hand, `body` and `good`. Each starts with an object reference written by its own `Written` lambda, followed by the same chain: `axis_`, `constants_`, `Word(1)`, `parameters_`, `Double(0.1)`, `tail_`, the degrees word and a final zero word. The test rests on the comment "The same record with the point's shape reads", but nothing enforces that sameness. If one chain is changed and the other is not, the first read could fail for a reason unrelated to the owner, and a reader has to compare the two expressions term by term to rule that out.

I put the layout in a fixture helper, `NewestBody`, next to `Head`, because the pieces it joins are fixture members. It takes the owner as a `const mvaxisobject&` and writes the reference itself. Passing an already written reference string would also work, but both callers would then still repeat the `Written` lambda. `Head` cannot serve as the start of this body, because it begins with `Word(0)`, which means no owning shape, and this test needs a real reference there.

The bytes stay the same. With `other`, a point at (1, 1), the present code joins its reference to the chain and expects `MV_UNKNOWN_OBJECT_TYPE`; `NewestBody(other)` joins the same parts in the same order and the expectation stands. With an empty `mvgroupobject`, both forms give a record that must read with `PS_OK` and leave a non-null owning shape. Each reference is still written on a fresh stream of its own, so neither owner's record influences the other's.

No new case is needed, since the two existing reads already pin down the rejection and the acceptance. I keep the step as the literal 0.1 instead of `mvcursor::DefaultStep`, so the stored record stays independent of the class's default. `WriteObjectReference` accepts a const pointer, so the helper can be const like `Head`.

@@ -32,6 +32,12 @@
     }
     // No owning shape, then the base part (its version word and record).
     std::string Head() const { return Word(0) + axis_; }
+    // The body of a version-4 record whose owning shape is a reference to the
+    // given object; the rest is the same for every owner.
+    std::string NewestBody(const mvaxisobject& owner) const {
+        return Written([&](opstream& os) { WriteObjectReference(os, &owner); }) + axis_ + constants_ +
+               Word(1) + parameters_ + Double(0.1) + tail_ + Word(mvcursor::THETA_DEGREES) + Word(0);
+    }
 
     static constexpr int Free = mvcursor::STATE_FREE | mvcursor::STATE_MARKER;
     std::string axis_;
@@ -89,18 +95,12 @@
 // A point's owning shape must be a shape: any other class fails the read.
 TEST_F(PointRecords, AnOwningShapeOfAnotherClassFails) {
     mvcursor& other = AddPoint(1, 1);
-    const std::string reference = Written([&](opstream& os) { WriteObjectReference(os, &other); });
-    const std::string body = reference + axis_ + constants_ + Word(1) + parameters_ + Double(0.1) + tail_ +
-                             Word(mvcursor::THETA_DEGREES) + Word(0);
     mvcursor point{streamableInit};
-    EXPECT_EQ(ReadRecord(FramedRecord("mvcursor", 4, body), point), MV_UNKNOWN_OBJECT_TYPE);
+    EXPECT_EQ(ReadRecord(FramedRecord("mvcursor", 4, NewestBody(other)), point), MV_UNKNOWN_OBJECT_TYPE);
     // The same record with the point's shape reads.
     mvgroupobject shape;
-    std::string owned = Written([&](opstream& os) { WriteObjectReference(os, &shape); });
     mvcursor vertex{streamableInit};
-    const std::string good = owned + axis_ + constants_ + Word(1) + parameters_ + Double(0.1) + tail_ +
-                             Word(mvcursor::THETA_DEGREES) + Word(0);
-    ASSERT_EQ(ReadRecord(FramedRecord("mvcursor", 4, good), vertex), PS_OK);
+    ASSERT_EQ(ReadRecord(FramedRecord("mvcursor", 4, NewestBody(shape)), vertex), PS_OK);
     mvgroupobject* read = vertex.GetOwningShape();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(vertex.GetChildren().GetInstance()->IndexOf(read, 0), 0) << "the corner holds its shape";
